The schema list is only partly put in dependency order before it is applied. An index or primary key on an existing table is tried before the later entry that adds one of its columns. A missing view or procedure is tried before the missing view, procedure or generator that its DDL names, if that one is registered later. The statement is refused, the pass stops there, and the next start meets the same refusal. These entries should be applied after what they need. Views and procedures that name each other in a circle should come last, in registered order. Lists that already work should still work.

The ordering step knows two rules today. A column or index whose table is missing waits for the later entry that creates that table, and a missing view or procedure listed before the last table or column entry waits for that entry. The comment above the loop says it plainly: everything else keeps its place. A refused statement stops the pass with a DbError, so any dependency outside those two rules has to be satisfied by the order in which the subsystems happen to register.

The first gap is between views. Take a list with entry 0 a view V that selects from W, and entry 1 the view W, both missing, with no table or column entries. lastShape stays at -1, the test `i < lastShape` is false for both, and the output is V, W. V is created while W does not exist, so the engine refuses it and W is never reached. The next start works from the same list and the same database, so it fails in the same way.

Table or column entries further down do not help. If a column entry sits at index 2, V and W both wait on it and are emitted after it in their original relative order, which is again V before W. The same holds for a procedure that names a later procedure or view, and for one that uses a generator registered further down.

The second gap concerns columns. Suppose table T exists without column X, entry 0 is an index on T (X), and entry 1 is the column T.X. The present loop only looks up the table's entry, finds -1, and leaves the index first. The output is the index and then the column, and the index is refused. A primary key entry is worse off, because the loop has no branch for that kind, so it never waits for anything.

I want one mechanism instead of more special cases beside the existing branches. Each entry gets a question: which entry that is not yet placed does it still need? If there is one, the entry is parked on it. When that entry is placed, the parked ones are asked again, because they may need something else as well. This keeps the waiting and waitingLate lists and adds the second check that the present single pass lacks.

A textbook topological sort over a full graph would also work, but it would probe the system tables for far more objects and could shuffle entries that have no relation to each other. Asking entries to register their dependencies explicitly would change the registry's interface and every subsystem that calls it. The DDL already names what it uses, so reading it is enough, and the callers that register views, indexes and keys stay as they are.

Reading the DDL calls for some care. I collect identifiers with a regular expression that consumes string literals and both comment forms first, so a view mentioned in a comment does not count. Names are upper-cased like the probes. A parameter that shares its name with a view can still look like a dependency, but the cost is only a later position. The names come back as a list in order of appearance and not as a set, because set iteration order could vary between runs and the output order must not.

The lookup has to cover more than tables, so firstEntry replaces tableEntry and is keyed by kind as well as name. I keep the kinds apart so that a generator and a view with the same name cannot hide each other. As with tables today, only the first entry for a given object counts. Table and View entries must be keyed on table, since `add` accepts a SchemaObject built by hand and the documented field for a relation is table.

The rule that keeps working lists working needs attention for indexes. Subsystems probably register a column both in the CREATE TABLE statement and as a separate column entry for older databases. With T missing, a list of TABLE T declaring X, then an index on X, then COLUMN T.X works today in that order. If the index waited for the column entry it would move for no reason. So when the table is missing and its own DDL mentions the column, the column arrives with the table and the index does not wait for the column entry.

Views must still come after every table and column. While lastShape is not placed, a missing view waits on it, exactly as now, and an existing one keeps its place. When lastShape is placed, the entries in waiting are handled before those in waitingLate, so columns parked on a table still precede the views. Only then does a view check the other views, procedures and generators that it names.

With the new lines, the first example gives W, V: V finds entry 1 unplaced and missing, parks on it, and follows it. The index example gives COLUMN T.X and then the index. If W already exists in the database, V does not wait for it and the order stays V, W, which is right because nothing blocks V.

Mutual references need a defined outcome. Two missing procedures that name each other would park on one another and never be placed, and silently dropping them would be far worse than a refusal. After the loop I therefore append whatever is still unplaced, in registered order. If the circle is real, the engine still refuses the first of them, only after the other entries have been handled. If it came from a chance match of names, a registered order that works today still works.

A primary key gains one visible effect. If its table is missing, the table's DDL lacks one of the key columns, and a column entry adds that column, the key entry now follows the column and can take effect in the same pass. If the table's DDL already mentions the column, the key entry does not wait for it. Start-up passes one list made of fixed repairs and the registry's objects, so these dependencies can cross from one subsystem to another.

The tests should pin the exact output of inDependencyOrder for the two examples, for a chain of three views registered in reverse, for an index listed before both its column and its missing table, and for a table whose DDL already declares the indexed column. One case should have two procedures naming each other and check that the output has the size of the input. Another should put a later view's name only in a comment and expect the order to stay. Running ensureAll on the reversed views would confirm that the engine accepts the result.

@@ -2,7 +2,8 @@
  * Keeps the ordered schema list that subsystems fill through SchemaRegistry, and brings a live
  * database up to it through SelfRepair. Every probe compares upper-cased names against trimmed
  * system-table names, so a registered name matches whatever its case. ensureAll first reorders the
- * list with inDependencyOrder, then passes each entry to ensure. ensure probes with exists,
+ * list with inDependencyOrder, which moves an entry behind the later ones that create what it
+ * needs, then passes each entry to ensure. ensure probes with exists,
  * consults the entry's impedimentos, and then runs the entry's DDL, or cambiarClave for a primary
  * key. A refused statement propagates as the DbError that stops the pass, and the objects made
  * before it stay created.
@@ -12,6 +13,7 @@
 #include "Database.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace Db {
@@ -51,7 +53,7 @@
 void SchemaRegistry::addProcedure(const QString &name, const QString &ddl)
 {
     // A procedure has no table: exists probes it by name, and inDependencyOrder may delay it by
-    // its kind, not by a table.
+    // its kind and by the views, procedures and generators its DDL names, not by a table.
     m_objects.append({SchemaObject::Procedure, QString(), name, ddl});
 }
 void SchemaRegistry::addGenerator(const QString &name)
@@ -61,6 +63,7 @@
 }
 void SchemaRegistry::addIndex(const QString &table, const QString &name, const QString &ddl)
 {
+    // The indexed columns are not registered apart: inDependencyOrder finds them in the DDL.
     m_objects.append({SchemaObject::Index, table, name, ddl});
 }
 void SchemaRegistry::addUniqueIndex(const QString &table, const QString &name, const QString &ddl,
@@ -75,11 +78,51 @@
                                    std::function<void(const QSqlDatabase &)> preparar)
 {
     // The column list goes in name and ddl stays empty, because ensure routes this kind to
-    // cambiarClave, which builds its own statements.
+    // cambiarClave, which builds its own statements. inDependencyOrder reads the same list to
+    // place the key after the entries that add its columns.
     m_objects.append({SchemaObject::PrimaryKey, table, columnas, QString(), {}, std::move(preparar)});
 }
 
 namespace {
+
+// The key under which inDependencyOrder files the entry that creates an object, upper-cased like
+// the probes. The kind is part of it, so a generator and a view of the same name stay apart. Only
+// a column needs its table.
+QString entryKey(SchemaObject::Kind kind, const QString &name, const QString &table = QString())
+{
+    return QStringLiteral("%1 %2.%3").arg(QString::number(int(kind)), table, name).toUpper();
+}
+
+QString entryKey(const SchemaObject &o)
+{
+    switch (o.kind) {
+    // The relation is in table; name may be empty in an entry that was built by hand.
+    case SchemaObject::Table:
+    case SchemaObject::View: return entryKey(o.kind, o.table);
+    case SchemaObject::Column: return entryKey(o.kind, o.name, o.table);
+    default: return entryKey(o.kind, o.name);
+    }
+}
+
+// The identifiers a statement mentions, upper-cased, once each and in order of appearance (a fixed
+// order, so the same list is always sorted the same way). Keywords come along, which does no harm:
+// callers only look for registered names. String literals and comments are matched first and
+// captured by no group, so the words inside them do not count.
+QStringList mentionedNames(const QString &ddl)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|--[^\\n]*|/\\*.*?\\*/|([A-Za-z][A-Za-z0-9_$]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList out;
+    QRegularExpressionMatchIterator it = token.globalMatch(ddl);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty())
+            out << name.toUpper();
+    }
+    out.removeDuplicates();
+    return out;
+}
 
 // Turns the registered list into the form primaryKey returns, so the two compare as ordered lists:
 // " id , Linea," becomes ["ID", "LINEA"], and the empty piece is skipped.
@@ -219,54 +262,115 @@
     execDdl(m_db, QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (%2)").arg(o.table, columnasClave(o.name).join(QStringLiteral(", "))));
 }
 
-// Example, on a database lacking T and V, with entries 0 COLUMN T.X, 1 VIEW V, 2 TABLE T and 3
-// COLUMN U.Y: tableEntry gives T→2 and lastShape is 3. Entry 0 waits on 2 and entry 1 waits on 3,
-// so the output is TABLE T, COLUMN T.X, COLUMN U.Y, VIEW V.
+// Example, on a database lacking T, V and W, with entries 0 COLUMN T.X, 1 VIEW V (which reads W),
+// 2 TABLE T, 3 COLUMN U.Y and 4 VIEW W: firstEntry gives T→2 and W→4, and lastShape is 3. Entry 0
+// waits on 2. Entry 1 waits on 3, is looked at again once 3 is placed, and then waits on 4. The
+// output is TABLE T, COLUMN T.X, COLUMN U.Y, VIEW W, VIEW V.
 QVector<SchemaObject> SelfRepair::inDependencyOrder(const QVector<SchemaObject> &objects) const
 {
-    // Where each table is created (its first entry), and the last entry that
+    // Where each object is created (its first entry), and the last entry that
     // shapes a table.
-    QHash<QString, int> tableEntry;
+    QHash<QString, int> firstEntry;
     // Starting at -1 means a list with no table or column entry delays no view or procedure.
     int lastShape = -1;
     for (int i = 0; i < objects.size(); ++i) {
         const SchemaObject &o = objects[i];
-        // Only the first Table entry for a name counts, keyed upper-cased like the probes.
-        if (o.kind == SchemaObject::Table && !tableEntry.contains(o.table.toUpper()))
-            tableEntry.insert(o.table.toUpper(), i);
+        // Only the first entry for an object counts: a repeated one finds it already made.
+        const QString key = entryKey(o);
+        if (!firstEntry.contains(key))
+            firstEntry.insert(key, i);
         if (o.kind == SchemaObject::Table || o.kind == SchemaObject::Column)
             lastShape = i;
     }
     // A column or index of a missing table that a later entry creates waits
-    // for that entry. A missing view or procedure, which may read any table,
-    // waits until every table and column has been seen. Everything else keeps
-    // its place.
-    QVector<QVector<int>> waiting(objects.size());       // columns and indexes
+    // for that entry. An index or primary key also waits for the entries that
+    // add its missing columns. A missing view or procedure, which may read any
+    // table, waits until every table and column has been placed, and then for
+    // the missing views, procedures and generators its DDL names. Everything
+    // else keeps its place.
+    QVector<bool> placed(objects.size(), false);
+    QVector<QVector<int>> waiting(objects.size());       // columns, indexes and keys
     QVector<QVector<int>> waitingLate(objects.size());   // views and procedures
     QVector<SchemaObject> out;
     out.reserve(objects.size());
+
+    // Each awaited... gives the entry to wait for, or -1. The database is probed last, only when
+    // the list holds an entry that is still to be placed.
+    const auto awaitedTable = [&](const QString &table) {
+        // A column of an existing table, or of one created earlier in the list, does not wait.
+        const int entry = firstEntry.value(entryKey(SchemaObject::Table, table), -1);
+        return entry >= 0 && !placed[entry] && !relationExists(table) ? entry : -1;
+    };
+    const auto awaitedColumn = [&](const QString &table, const QStringList &columns) {
+        const int creator = firstEntry.value(entryKey(SchemaObject::Table, table), -1);
+        for (const QString &column : columns) {
+            const int entry = firstEntry.value(entryKey(SchemaObject::Column, column, table), -1);
+            if (entry < 0 || placed[entry] || columnExists(table, column))
+                continue;
+            // A missing table whose own DDL declares the column brings it along; the column's
+            // entry is then there for older databases only.
+            const bool comesWithTable = creator >= 0 && !relationExists(table)
+                                        && mentionedNames(objects[creator].ddl).contains(column);
+            if (!comesWithTable)
+                return entry;
+        }
+        return -1;
+    };
+    const auto awaitedSource = [&](int i) {
+        // Tables and columns come first as a whole, so the DDL is not searched for them.
+        if (lastShape >= 0 && !placed[lastShape])
+            return exists(objects[i]) ? -1 : lastShape;
+        for (const QString &name : mentionedNames(objects[i].ddl)) {
+            for (SchemaObject::Kind kind : {SchemaObject::View, SchemaObject::Procedure, SchemaObject::Generator}) {
+                const int entry = firstEntry.value(entryKey(kind, name), -1);
+                // The DDL names its own object too, hence entry != i.
+                if (entry >= 0 && entry != i && !placed[entry] && !exists(objects[entry]) && !exists(objects[i]))
+                    return entry;
+            }
+        }
+        return -1;
+    };
+    const auto awaited = [&](int i) {
+        const SchemaObject &o = objects[i];
+        switch (o.kind) {
+        case SchemaObject::Column: return awaitedTable(o.table);
+        case SchemaObject::Index: {
+            const int entry = awaitedTable(o.table);
+            return entry >= 0 ? entry : awaitedColumn(o.table, mentionedNames(o.ddl));
+        }
+        case SchemaObject::PrimaryKey: return awaitedColumn(o.table, columnasClave(o.name));
+        case SchemaObject::View:
+        case SchemaObject::Procedure: return awaitedSource(i);
+        case SchemaObject::Table:
+        case SchemaObject::Generator: break;
+        }
+        return -1;
+    };
+
+    // Places entry i, or leaves it waiting on the first entry it still needs. Placing an entry
+    // looks again at those that waited on it, since they may need another one as well. Columns,
+    // indexes and keys go before views and procedures, which may read the columns.
+    std::function<void(int)> place = [&](int i) {
+        const int entry = awaited(i);
+        if (entry >= 0) {
+            const bool late = objects[i].kind == SchemaObject::View || objects[i].kind == SchemaObject::Procedure;
+            (late ? waitingLate : waiting)[entry].append(i);
+            return;
+        }
+        placed[i] = true;
+        out.append(objects[i]);
+        const QVector<int> freed = waiting[i] + waitingLate[i];
+        for (int w : freed)
+            place(w);
+    };
+    for (int i = 0; i < objects.size(); ++i)
+        place(i);
+    // Views and procedures that name each other in a circle, and those that need them, are still
+    // waiting. They go last in their registered order, so the output has the size of the input and
+    // the server has the final word on them.
     for (int i = 0; i < objects.size(); ++i) {
-        const SchemaObject &o = objects[i];
-        if (o.kind == SchemaObject::Column || o.kind == SchemaObject::Index) {
-            const int entry = tableEntry.value(o.table.toUpper(), -1);
-            // Deferred only when the creating entry comes later and the table is really absent; a
-            // column of an existing table, or of one created earlier in the list, keeps its place.
-            if (entry > i && !relationExists(o.table)) {
-                waiting[entry].append(i);
-                continue;
-            }
-        } else if ((o.kind == SchemaObject::View || o.kind == SchemaObject::Procedure) && i < lastShape && !exists(o)) {
-            waitingLate[lastShape].append(i);
-            continue;
-        }
-        out.append(o);
-        // Every deferred entry waits on a later index, so each is emitted exactly once, right
-        // after the entry it waited on and in its original relative order, and the output has the
-        // size of the input.
-        for (int w : std::as_const(waiting[i]))
-            out.append(objects[w]);
-        for (int w : std::as_const(waitingLate[i]))
-            out.append(objects[w]);
+        if (!placed[i])
+            out.append(objects[i]);
     }
     return out;
 }
